The memory manager's benchmark program times allocating and releasing small blocks against malloc and free, but it says nothing about resizing a live block. Resizing has its own paths in the heap: growing in place, moving, and shrinking with or without a free block left behind. A change that slows any of them goes unnoticed today. Please add resize timings for the memory manager and for the C library's realloc, using the same block sizes and orders, and covering both a small and a larger size change. The existing benchmarks should keep their names and what they measure.

The program measures two pairs of operations. BM_BlockAllocRelease and BM_MallocFree are each registered with the arguments 0 and 1 under the name shuffled, which makes four runs in total. The comment at the top states the scope as allocation and release, compared with malloc and free. BlockResize, which mmHeap.h declares next to BlockAlloc and BlockRelease, takes no part in any of these runs, so asking the program for a resize timing gives nothing today.

That gap matters because BlockResize is more than an allocation followed by a release. Its declaration says that it works in place when it can, that shrinking by 20 bytes or more leaves a free block behind, that growing takes the free block after the resized one, and that otherwise the block moves. The allocation timings therefore cannot stand in for it. A slowdown in how a shrunk block is split, or in how a grown block absorbs its free neighbour, would probably leave the existing four numbers unchanged.

I considered putting a resize step inside the existing loops, between allocating and releasing. That would change what those two benchmarks mean and make their figures incomparable with earlier ones, and the cost of a resize would be buried under the cost of allocation. Separate benchmarks, BM_BlockResize and BM_Realloc, keep the old names and figures intact and give resizing a number of its own.

For the same reason, the new benchmarks allocate their batch before the timed loop and release it after the loop. Each iteration grows every block by a fixed number of bytes and then shrinks every block back to its starting size. Because the batch ends each iteration at its original sizes, the loop can run as often as the library wants without the blocks growing further, and there is no need to pause the timer. One iteration performs 256 grows and 256 shrinks, so the item count is iterations times kBlocks times 2, and the reported rate is per single resize.

The size of the change has to be an argument, because the heap treats small and large shrinks differently at the 20-byte mark. I pick 8 and 64 bytes. Take a block that starts at 40 bytes. With 8 extra bytes it goes to 48 and back to 40; the shrink is under 20 bytes, so no free block is left behind. With 64 extra bytes it goes to 104 and back to 40; that shrink does leave a free block, which the next grow can take if it is still there. The smallest size, 8, goes to 16 and to 72 in the same two cases.

The first pass of a run is different. The blocks have just been allocated, probably next to one another, so growing one with a live neighbour has to move it. Later passes probably settle into in-place work, so the figures mainly describe that steady state, and the first pass fades as the iteration count rises. That is acceptable for a benchmark of repeated resizing, but the numbers should not be read as the cost of moving a block.

The order argument keeps its meaning, since ReleaseOrder already supplies both the last-in-first-out order and the shuffled one. The resize loops walk the batch in that order, and so does the final release. Only the comment on the function needs to change, because it describes the order as that of a release alone. The comment at the top of the program needs the same widening to mention resizing and realloc.

Both sides must do equal work for the comparison to be fair. BM_Realloc uses the same kSizes table, the same extra bytes and the same order, and both benchmarks store the returned address back into the batch, since either call may move the block. DoNotOptimize follows each of the two passes, so that the compiler cannot drop a grow whose result is soon replaced by a shrink. I put it in both benchmarks, so the loops differ only in the calls they make. Like the existing code, the new code does not check for exhausted memory; the requests never exceed 192 bytes.

There is no result here for a unit test to assert, but a run can confirm the shape. The four existing runs should still appear under their present names, followed or interleaved by eight new ones, four for each resize benchmark, labelled with shuffled and extra. Besides that, each resize benchmark must release its whole batch at the end, so that it leaves none of its blocks live in the heap for the benchmarks that run after it.

@@ -1,5 +1,6 @@
-// Allocation and release of small blocks by the memory manager, against the
-// C library's malloc and free with the same sizes and orders in the same run.
+// Allocation, release and resizing of small blocks by the memory manager,
+// against the C library's malloc, free and realloc with the same sizes and
+// orders in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +21,16 @@
 constexpr int kBlocks = 256;
 constexpr UINT32 kSizes[] = {8, 24, 40, 64, 100, 128, 16, 32};
 
+// The bytes a resize adds to a block and takes away again. Shrinking by 20
+// or more leaves a free block behind the shrunk one: one step below that,
+// one above.
+constexpr int kSmallStep = 8;
+constexpr int kLargeStep = 64;
+
 mmHeap* g_heap = nullptr;
 
-// The order in which a batch is released: last in first out, or shuffled.
+// The order in which a batch is released, and resized where a benchmark does
+// that: last in first out, or shuffled.
 std::vector<int> ReleaseOrder(bool shuffled) {
   std::vector<int> order(kBlocks);
   for (int i = 0; i < kBlocks; ++i) order[i] = kBlocks - 1 - i;
@@ -42,6 +50,28 @@
 }
 BENCHMARK(BM_BlockAllocRelease)->Arg(0)->Arg(1)->ArgName("shuffled");
 
+// Grows every block of a live batch, then shrinks each to its first size.
+void BM_BlockResize(benchmark::State& state) {
+  const std::vector<int> order = ReleaseOrder(state.range(0) != 0);
+  const UINT32 extra = static_cast<UINT32>(state.range(1));
+  std::vector<void*> blocks(kBlocks);
+  for (int i = 0; i < kBlocks; ++i) blocks[i] = BlockAlloc(g_heap, kSizes[i % 8], 0);
+  for (auto _ : state) {
+    for (int i : order) blocks[i] = BlockResize(g_heap, blocks[i], kSizes[i % 8] + extra);
+    benchmark::DoNotOptimize(blocks.data());
+    for (int i : order) blocks[i] = BlockResize(g_heap, blocks[i], kSizes[i % 8]);
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  for (int i : order) BlockRelease(g_heap, blocks[i]);
+  state.SetItemsProcessed(state.iterations() * kBlocks * 2);
+}
+BENCHMARK(BM_BlockResize)
+    ->Args({0, kSmallStep})
+    ->Args({1, kSmallStep})
+    ->Args({0, kLargeStep})
+    ->Args({1, kLargeStep})
+    ->ArgNames({"shuffled", "extra"});
+
 void BM_MallocFree(benchmark::State& state) {
   const std::vector<int> order = ReleaseOrder(state.range(0) != 0);
   std::vector<void*> blocks(kBlocks);
@@ -53,6 +83,27 @@
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 BENCHMARK(BM_MallocFree)->Arg(0)->Arg(1)->ArgName("shuffled");
+
+void BM_Realloc(benchmark::State& state) {
+  const std::vector<int> order = ReleaseOrder(state.range(0) != 0);
+  const UINT32 extra = static_cast<UINT32>(state.range(1));
+  std::vector<void*> blocks(kBlocks);
+  for (int i = 0; i < kBlocks; ++i) blocks[i] = std::malloc(kSizes[i % 8]);
+  for (auto _ : state) {
+    for (int i : order) blocks[i] = std::realloc(blocks[i], kSizes[i % 8] + extra);
+    benchmark::DoNotOptimize(blocks.data());
+    for (int i : order) blocks[i] = std::realloc(blocks[i], kSizes[i % 8]);
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  for (int i : order) std::free(blocks[i]);
+  state.SetItemsProcessed(state.iterations() * kBlocks * 2);
+}
+BENCHMARK(BM_Realloc)
+    ->Args({0, kSmallStep})
+    ->Args({1, kSmallStep})
+    ->Args({0, kLargeStep})
+    ->Args({1, kLargeStep})
+    ->ArgNames({"shuffled", "extra"});
 
 }  // namespace
 
